Some point-of-sale screen tests treat a save as done as soon as the test server has received it. The screen may still be waiting for the answer then, with its buttons not ready for the next press, so the outcome of the following steps depends on timing. Make the tests that save a draft with the save button and then carry on wait until the save has really ended on the screen. Also cover a save whose answer is slow: it must not count as a saved draft before the answer arrives, and the sale must complete normally afterwards.

The weakness is in what the tests wait for after pressing the save button. The second save in the first case and the save in the continued draft case both wait for `posted().size()` to reach a number. That number grows when the test server receives the request. It says nothing about whether the screen has the answer, so the wait can end in the middle of a save.

The server logs a request on arrival and only then plays its answer, and the answer still has to travel back and resume the screen's coroutine. `waitUntil` can therefore see the new count while that coroutine is suspended. On a fast loopback connection the gap is short, which is why the race is easy to overlook, but nothing in the present condition closes it.

The gap matters because of how the buttons behave. `BusyGuard` keeps a button disabled while work it started is still running, and the screen tracks a save in progress and has a `refreshButtons()` of its own, so it probably holds back the complete button as well. If a test presses a button in that window, the press may meet a disabled button. If the button were enabled, a second save could overlap the first.

Take the first case with its second save as an example. Suppose the server has logged the second request but its answer is still on the way. Under the present lines `posted().size() == 2` is true, the wait returns, and the test moves on although the save button is still disabled. Under the new lines the count has risen from 1 to 2, but the button check is false, so the wait continues until the answer has been handled.

The other two saves wait for `savedDraft()` to hold a value. That is better, because it is state of the screen and not of the server. Still, it only shows that the draft was stored, not that the button's action has finished. In the emptied draft case the test prepares a completion straight after, so I want the buttons to be ready there too.

I put the rule in one helper, `save()`, which presses the button, remembers how many saves were posted before, and waits for a higher count together with an idle screen. Both halves are needed. The buttons alone could look ready if the press had started nothing, and the count alone is the present weakness. Comparing with the earlier count also makes the helper usable for a first or a later save.

The idle check is a small function, `isIdle()`, that requires both the save button and the complete button to be enabled. I check both because the tests go on to use either of them. The conditions use only public accessors of the screen, so the production code needs no hook for the tests.

The helper returns a bool and does not assert inside itself. A fatal gtest assertion in a void helper ends only that helper, and the calling test would carry on with a save that never finished. With `[[nodiscard]]` and `ASSERT_TRUE(save(screen))` the case itself stops. The explicit checks stay beside it: the saved draft must have a value in the two places that wait for it today, and the posted count must be exactly 2 and exactly 1 in the other two.

A fixed pause or an extra round of `processEvents()` would be the smaller change, but either one only makes the race rarer. Adding `savedDraft()` to the weak waits would not do either. In the first case's second save it already holds the draft of the first save, so it would be true before the new answer came.

There is one limit to respect. The helper needs the request to show up in the server's log, so it does not suit a save made while the server is stopped, because such a save is journaled instead. I say so in its comment. The cases I switch over all save against a running server, so the limit does not affect them.

To pin the distinction down I add a case that holds the answer back. After one product is added and the save is pressed, the server has one posted sale, yet the save button must be disabled and `savedDraft()` must be empty. This is exactly the state that the present count-based wait accepts as finished. The hold is released right away, so the write should stay well within its normal deadline.

Once released, the screen must become idle and hold a draft with the id `srv-1` from the late answer. Completing must then post the basket a second time under `srv-1` and send the completion to `/sale/srv-1/complete` as the last request. This shows that a slow answer leaves the sale in a usable state, and that waiting for an idle screen is enough before the next press. The fixture's usage comment should mention `save()` too, so that later cases use it.

@@ -64,7 +64,8 @@
 
 // The screen is pushed over an empty page, so depth 2 means that it is still open. Its controllers
 // come from the Registry, where the fixture has placed its own. The usual course of a test is
-// open(), add() for each product, press() on a button, and then a look at posted() or the receipt.
+// open(), add() for each product, save() or press() on a button, and then a look at posted() or
+// the receipt.
 class SalePosTest : public OfflineFixture, public ScreenTestWindow {
 protected:
     SalePosTest() : ScreenTestWindow(900, 1100) {
@@ -133,6 +134,20 @@
             bodies.push_back(request.json());
         }
         return bodies;
+    }
+    // Whether the screen is ready for the next press. A button stays disabled while the work it
+    // started is running, so both being enabled means that no save or completion is under way.
+    static bool isIdle(const SalePosScreen* screen) {
+        return screen->saveButton()->isEnabled() && screen->completeButton()->isEnabled();
+    }
+    // Presses the save button and waits until the save has ended on the screen. The server logs a
+    // request before it answers, so a higher count alone would let a test go on in the middle of
+    // the save. Only for a server within reach, since a journaled save is never logged there.
+    // Returns the outcome, so that a failure can end the calling test and not just this helper.
+    [[nodiscard]] bool save(SalePosScreen* screen) {
+        const std::size_t before = posted().size();
+        press(screen->saveButton());
+        return waitUntil([&] { return posted().size() > before && isIdle(screen); });
     }
     // Can be null when no dialog appears in time, so tests check it before reading from it.
     AlertDialog* receipt() { return waitForDialog<AlertDialog>(); }
@@ -187,13 +202,13 @@
     first["id"] = "srv-1";
     first["status"] = "DRAFT";
     server.script("POST", "/sale", ScriptedResponse::json(200, first));
-    press(screen->saveButton());
-    ASSERT_TRUE(waitUntil([&] { return screen->savedDraft().has_value(); }));
+    ASSERT_TRUE(save(screen));
+    ASSERT_TRUE(screen->savedDraft().has_value());
     EXPECT_EQ(snackBarLog(&window), QStringList{u"Sepet kaydedildi."_qs});
     // The same product again raises its line from 1 to 2 instead of adding a third line.
     add(screen, posProduct("p1", 10));
-    press(screen->saveButton());
-    ASSERT_TRUE(waitUntil([&] { return posted().size() == 2; }));
+    ASSERT_TRUE(save(screen));
+    ASSERT_EQ(posted().size(), 2u);
 
     const std::vector<Json> bodies = posted();
     EXPECT_EQ(bodies[1]["id"], "srv-1");
@@ -234,6 +249,33 @@
     // The controller's list holds the finished sale too, so the sales page can show it without
     // loading again.
     EXPECT_EQ(sales.sales().at(0).status, u"COMPLETED"_qs);
+}
+
+TEST_F(SalePosTest, ASaveCountsOnlyOnceItsAnswerHasArrived) {
+    SalePosScreen* screen = open();
+    add(screen, posProduct("p1", 4));
+    server.script("POST", "/sale",
+                  late(ScriptedResponse::json(200, Json{{"id", "srv-1"}, {"status", "DRAFT"}})));
+    press(screen->saveButton());
+    // The server has the sale now but keeps its answer back, so the save is still running.
+    ASSERT_TRUE(waitUntil([&] { return posted().size() == 1; }));
+    EXPECT_FALSE(screen->saveButton()->isEnabled());
+    EXPECT_FALSE(screen->savedDraft().has_value());
+
+    server.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return isIdle(screen); }));
+    ASSERT_TRUE(screen->savedDraft().has_value());
+    EXPECT_EQ(screen->savedDraft()->id, u"srv-1"_qs);
+
+    // The late answer leaves a draft that completes like any other: saved once more under the
+    // server's id, then completed.
+    server.script("POST", "/sale/srv-1/complete",
+                  ScriptedResponse::json(200, Json{{"id", "srv-1"}, {"status", "COMPLETED"}}));
+    press(screen->completeButton());
+    ASSERT_NE(receipt(), nullptr);
+    ASSERT_EQ(posted().size(), 2u);
+    EXPECT_EQ(posted()[1]["id"], "srv-1");
+    EXPECT_EQ(server.lastRequest().target, "/sale/srv-1/complete");
 }
 
 TEST_F(SalePosTest, AnEmptyBasketIsNeitherSavedNorCompleted) {
@@ -361,8 +403,8 @@
     // 3 × 2 = 6: the VAT rate of 10 is carried along but not added to the total.
     EXPECT_EQ(screen->basket().totalText(), u"6,00 ₺"_qs);
 
-    press(screen->saveButton());
-    ASSERT_TRUE(waitUntil([&] { return posted().size() == 1; }));
+    ASSERT_TRUE(save(screen));
+    ASSERT_EQ(posted().size(), 1u);
     const Json body = posted()[0];
     EXPECT_EQ(body["id"], "d1");
     EXPECT_EQ(body["orderId"], "o9");
@@ -389,8 +431,8 @@
 TEST_F(SalePosTest, ACompletionOfAnEmptiedSavedDraftCompletesItAsStored) {
     SalePosScreen* screen = open();
     add(screen, posProduct("p1", 4));
-    press(screen->saveButton());
-    ASSERT_TRUE(waitUntil([&] { return screen->savedDraft().has_value(); }));
+    ASSERT_TRUE(save(screen));
+    ASSERT_TRUE(screen->savedDraft().has_value());
     const QString id = *screen->savedDraft()->id;
     // The basket is now empty, but the server still holds the draft with its line.
     screen->basket().remove(screen->basket().lines().front().key);
